When the demo played back differs from the recorded one, the failure gives only the index of the first differing frame. It should also report the local player's state and position after that frame in both runs, so a reader can tell whether the player itself diverged.

Today noteFrame stores one worldChecksum() per frame and puts the local player's state into a std::set. The set loses the frame order, so nothing in Frames can say what the player was doing at a given index. If firstDifference is 120 and each run has 200 checksums, the failure shows 120, 200 and "the first frame that differs". The checksum is a hash, so it cannot be turned back into anything about the world. Whoever investigates has to instrument the test before learning even which form the player was in.

I keep a short description of the player for each frame, in a list parallel to checksums. noteFrame is the right place, because both the recorder and the playback loop use it, so the two descriptions are made alike. Comparing the states sets would not help here, since a set has no frame index. I build each text with testing::Message, which prints floating-point values with enough digits to keep two different floats apart. std::to_string stops at six decimals and could show a tiny drift as equal positions.

The lists must stay parallel, so a frame with no local player still gets an entry, "no local player". The index needs care too: firstDifference equals recorded.checksums.size() when the runs agree, and that is past the end of players. The streamed part of EXPECT_EQ is evaluated only on failure, however, and then firstDifference is a real frame index. I note this beside the check, because the indexing looks unsafe at first sight.

In the same example, the message would also carry something like "recorded: state 4 at 30.5, 2.25, 31; played: state 4 at 30.5, 2.5, 31", which points at the player's height. Two identical descriptions would instead suggest that the difference lies in another record, the random generator or a player field that the text leaves out. The comparison itself is as strict as before, and a passing run prints nothing new, so this needs no test of its own.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// One run's record: checksums holds an entry per noted frame, in playing order, while states is a
-// set, so a state that lasts many frames counts once.
+// One run's record: checksums and players hold an entry per noted frame, in playing order, while
+// states is a set, so a state that lasts many frames counts once. players describes the local
+// player in words, for the failure message alone.
 struct Frames {
   std::vector<uint64_t> checksums;
+  std::vector<std::string> players;
   std::set<uint32_t> states;
 };
 
 // Used by both sides: the recorder calls it with the Frames as its context, and the playback loop
-// calls it directly, so the two lists are measured alike.
+// calls it directly, so the two runs are measured alike.
 void noteFrame(void* context) {
   auto* frames = static_cast<Frames*>(context);
   frames->checksums.push_back(worldChecksum());
-  if (const GameObject* local = localPlayer()) frames->states.insert(local->state);
+  testing::Message player;
+  if (const GameObject* local = localPlayer()) {
+    frames->states.insert(local->state);
+    const KvV3d at = objectPosition(local);
+    player << "state " << local->state << " at " << at.x << ", " << at.y << ", " << at.z;
+  } else {
+    player << "no local player";
+  }
+  frames->players.push_back(player.GetString());
 }
 
 DemoInput press(int32_t command) { return DemoInput{DemoInput::kPress, command, 0, 0}; }
@@ -115,7 +125,10 @@
       firstDifference = i;
       break;
     }
-  EXPECT_EQ(firstDifference, recorded.checksums.size()) << "the first frame that differs";
+  // The message is evaluated only when the check fails, and then the index is in both lists.
+  EXPECT_EQ(firstDifference, recorded.checksums.size())
+      << "the first frame that differs; recorded: " << recorded.players[firstDifference]
+      << "; played: " << played.players[firstDifference];
   // Equal checksums would collapse in the set, so a world that stood still in both runs cannot
   // pass.
   EXPECT_EQ(std::set<uint64_t>(recorded.checksums.begin(), recorded.checksums.end()).size(),
